The test of Save As over an existing file can pass although the first question, answered No, goes wrong. It misses a dialog that No closes, and it misses a first question not shown as plain text. Both should make the test fail, since No must leave the user a choice.

The test accepts the file dialog twice and answers the replace question No the first time and Yes the second. Two facts about the No round are lost. The second `accept()` follows the first unconditionally, so nothing records whether the dialog is still up after No. Also, `format` is one variable that each question overwrites, so the final comparison with `Qt::PlainText` covers just the last question asked.

The first gap matters because `accept()` is called directly on the object, whether or not it is on the screen. If No wrongly closed the dialog, the second call would probably still ask, because the old file is still there while this callback runs. `asked` would then hold `{question, question}` and the test would pass, as it does for a correct dialog. With the visibility read between the two calls, `keptUp` is false in that case, the second `accept()` is skipped, and `asked` and `formats` hold one entry each, so at least three checks fail.

For the second gap, suppose the first question comes with `Qt::AutoText` and the second with `Qt::PlainText`. Today `format` ends as `Qt::PlainText` and the check passes. With one entry kept per question, the list is `{Qt::AutoText, Qt::PlainText}` and differs from the expected pair. The pipe check does not fully replace this one, because a name shown in bold opens no pipe.

I consider comparing the file's contents after No as well, but at that point the dialog's own loop has not returned, so the program has probably not started saving in either case, and the comparison would prove little. The dialog's visibility is the direct evidence. I keep the choice of answer by `asked.size()`, because it guarantees that a question asked again gets Yes and cannot repeat for good. A correct run still asks twice and ends with the bench saved under `path`.

@@ -175,8 +175,10 @@
     const std::string path = (std::filesystem::canonical(m_folder) / name).string();
     std::ofstream(path) << "an older bench";
 
+    // Of each question in turn: its text and how the box reads it.
     std::vector<std::string> asked;
-    Qt::TextFormat format = Qt::AutoText;
+    std::vector<Qt::TextFormat> formats;
+    bool keptUp = false; // the dialog, once the first question was answered No
     WhenModal([&](QWidget& window) {
         auto* dialog = qobject_cast<QFileDialog*>(&window);
         auto* field = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
@@ -187,19 +189,24 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             asked.push_back(box->text().toStdString());
-            format = box->textFormat();
+            formats.push_back(box->textFormat());
             box->button(asked.size() == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
         });
         answer.start();
         field->setText(QString::fromStdString(path));
         static_cast<QDialog*>(dialog)->accept();
+        // A dialog that No closed is not accepted again: it could ask the second question even so,
+        // as if it had stayed up.
+        keptUp = dialog->isVisible();
+        if (!keptUp) return;
         static_cast<QDialog*>(dialog)->accept();
     });
     ASSERT_TRUE(ChooseFromMenuBar(ID_FILE_SAVE_AS));
     EXPECT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
     const std::string question = name + " already exists.\nDo you want to replace it?";
+    EXPECT_TRUE(keptUp) << "No closed the file dialog";
     EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(formats, (std::vector<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
     EXPECT_FALSE(pipe.Opened()) << "the question opened the pipe the name shows as a picture";
     EXPECT_EQ(Document().GetPathName(), path);
     std::string start(14, '\0');
